The study list form repeats its selection handling by hand. Selecting the top study row, or clearing the selection when the table is empty, is written out after a load and again after a search. Finding the study behind a selected table row, and the form object behind a series tile, each appear twice as well, in slightly different wording. Whoever changes one place can easily miss the other, and rows of the sorted table are easy to confuse with rows of the collection. Please give each of these steps one definition, with no change in behaviour for users or callers.

The form's two views show rows in an order that differs from the order of the data behind them, so every method that looks up the data behind a selection first has to translate an index. Today each method does this for itself. The rule is short, but it stands in several places with small differences, and a reader has to compare them to learn whether the differences mean anything.

The first repeated step is the selection of the top row. selectFirstRow asks m_studyProxy for index (0, 0), selects it with ClearAndSelect and Rows if it is valid, and calls clearSelection otherwise. applySearchCriteria does the same after invalidate(), only spelling out m_studyView->selectionModel() instead of using a local pointer. The one real difference is that selectFirstRow goes on to move the current index and report the count.

The second step is finding the study behind a table row. onStudySelected maps rows.first() through m_studyProxy and asks the collection for the study at the source row, falling back to a null pointer when there is no collection. onSaveStudyListToFolder repeats the mapping and the lookup for each selected row, without the fallback, because it has already returned if m_studyCollection is null. Of these two methods, only onStudySelected explains why the mapping is needed.

The third step is making the form object for a tile. onSeriesSelected maps the index if it belongs to m_seriesProxy and otherwise uses it as it is, then calls createFormObjectForSeriesIndex with the frame index, the form and an empty string. openSeries always maps, then makes the same call with the same arguments. If that call ever needs another argument, both places have to change together.

I put the three steps into free functions in the file's anonymous namespace: selectTopRow, studyForRow and formObjectForTile. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also state their inputs openly: the view, the proxy and collection, or the proxy and form.

selectTopRow takes only the view and asks it for both the model and the selection model. The present code already depends on these agreeing, since an index of m_studyProxy can only be selected usefully if the selection model works on that same proxy. The function returns the top index, because selectFirstRow still needs it for setCurrentIndex with NoUpdate. applySearchCriteria has no use for the result and ignores it, so that method still leaves the current index alone, as it does now.

studyForRow keeps the null fallback from onStudySelected. That matters because a null study is an accepted result there: the comparison with the model's study lets it pass, and setStudy then receives the null pointer. In the export loop the fallback is redundant behind the early return, but harmless, and the loop still skips a null study. I pass the collection as the shared pointer itself, so the function can make this test without either caller repeating it.

formObjectForTile keeps the more tolerant form, the one that checks which model the index belongs to. For a proxy index this gives the same result as the unconditional mapping in openSeries. An invalid index, which openSeries may receive when there is no tile, has no model and stays invalid, just as mapToSource returns an invalid index for it. Only a valid index from some other model would be treated differently in openSeries, and callers pass indexes of the series proxy there, so no present use changes.

The export loop has one more detour. It keeps a QSet called seenNames beside the list names, purely to add each patient name once in selection order. QStringList::removeDuplicates does exactly that: it keeps the first of equal strings and preserves the order of the rest. Collecting all names and calling it once after the loop removes the set, its bookkeeping and the QSet include. The extra entries exist only until the loop ends, which is negligible for a selection made by hand.

onSeriesSelected also sets the drag objects twice when something is selected: first to an empty list, then to m_selectedObjects. setDragObjects is a plain assignment, so a single call with m_selectedObjects leaves the same final value in both cases, because an empty selection simply assigns an empty list. The action group is different. Its entries for the old types have to be reset before the new ones are set, so I leave those two calls and their order as they are, and the second one still runs only for a non-empty list.

As an example, take a collection holding the studies Weber, Adams and Lang in that order, with the table sorted by name. Adams is then row 0 of the proxy and row 1 of the collection. Selecting the top row makes onStudySelected map proxy row 0 to source row 1 and pass Adams to the series model. With studyForRow the call receives the same proxy index, maps it to the same source row 1 and returns the same shared pointer. If a search leaves no row, index(0, 0) is invalid and the selection is cleared, both now and afterwards.

For the export, suppose three selected rows carry the patient names Adams, Lang and Adams. The present loop adds Adams and Lang to names, finds the second Adams in seenNames and skips it, while all three studies go into the new collection. With the simpler loop names first holds all three entries, and removeDuplicates reduces it to Adams and Lang before the dialog is built. proposedFolderName therefore receives the same two names in the same order, and the collection still has three studies.

I do not fold the top tile's selection in onStudySelected into selectTopRow. It uses setCurrentIndex with ClearAndSelect, so it moves the current index as well, and its empty case has to call onSeriesSelected because no signal announces the change. Forcing both into one function would need flags, and the differences would become harder to see than they are now.

No new test is strictly needed, since results are meant to be the same, but a few checks would pin down what the shared functions promise. One should sort the table so that its order differs from the collection's and verify that the selected study is the one displayed. Another should apply criteria that match nothing and expect an empty selection. A third should open the first tile by double click through the series proxy, and a last one should confirm that the drag objects equal the selected objects, including when no tile is selected.

@@ -47,7 +47,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -103,6 +102,42 @@
     if (kept.size() > 1)
         note += StudyListForm::tr("; and %1 more named in the log").arg(kept.size() - 1);
     return note;
+}
+
+// Selects the whole top row of a table, in the order the view shows, or clears the selection when
+// the table has no row. Returns the top row's index in column 0, which is invalid for an empty
+// table. The current index is not moved; a caller that wants it there does so with the result.
+QModelIndex selectTopRow(const QAbstractItemView &view)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex first = view.model()->index(0, 0);
+    if (first.isValid())
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+    return first;
+}
+
+// The study behind a row of the study table, null when there is no collection. The row counts in
+// the sorted and filtered order, whereas the collection counts in source order: the table's row 0
+// may be study 5 of the collection.
+QSharedPointer<Study> studyForRow(const QModelIndex &row, const StudySortFilterProxyModel &proxy,
+                                  const QSharedPointer<StudyCollection> &collection)
+{
+    if (!collection)
+        return QSharedPointer<Study>();
+    const QModelIndex source = proxy.mapToSource(row);
+    return collection->studyAt(source.row());
+}
+
+// The form object for a series tile, made for the frame that shows the form. An index of the proxy
+// is mapped to the series model first; any other is taken as an index of that model already. The
+// result is null when the tile yields no object.
+QSharedPointer<BaseFormObject> formObjectForTile(const QModelIndex &tile, const SeriesSortFilterProxyModel &proxy,
+                                                 StudyListForm *form)
+{
+    const QModelIndex source = tile.model() == &proxy ? proxy.mapToSource(tile) : tile;
+    return createFormObjectForSeriesIndex(source, form->frameIndex(), form, QString());
 }
 
 } // namespace
@@ -565,15 +600,10 @@
     if (!m_studyModel)
         return;
     m_studyModel->refresh();
-    QItemSelectionModel *selection = m_studyView->selectionModel();
-    const QModelIndex first = m_studyProxy->index(0, 0);
-    if (first.isValid())
-        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        selection->clearSelection();
+    const QModelIndex first = selectTopRow(*m_studyView);
     // NoUpdate moves only the current index, where keyboard navigation starts, and leaves the
     // selection made above as it is.
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_studyView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_statusBar->showMessage(tr("Found records: ") + QString::number(m_studyProxy->rowCount()));
 }
 
@@ -658,11 +688,7 @@
         return;
     m_studyProxy->setCriteria(criteria);
     m_studyProxy->invalidate();
-    const QModelIndex first = m_studyProxy->index(0, 0);
-    if (first.isValid())
-        m_studyView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        m_studyView->selectionModel()->clearSelection();
+    selectTopRow(*m_studyView);
 }
 
 void StudyListForm::onAdvancedSearch()
@@ -692,11 +718,7 @@
         updateToolBarsState();
         return;
     }
-    // The selected row counts in the sorted and filtered order, whereas the collection counts in
-    // source order: the table's row 0 may be study 5 of the collection.
-    const QModelIndex source = m_studyProxy->mapToSource(rows.first());
-    const QSharedPointer<Study> study = m_studyCollection ? m_studyCollection->studyAt(source.row())
-                                                          : QSharedPointer<Study>();
+    const QSharedPointer<Study> study = studyForRow(rows.first(), *m_studyProxy, m_studyCollection);
     // Setting the same study again would reset the tiles and lose their selection. A null study
     // does not stop here, so it empties the list below.
     if (study && study == m_seriesModel->study())
@@ -727,9 +749,7 @@
     m_selectedObjects.clear();
     const QModelIndexList selected = m_seriesView->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected) {
-        const QModelIndex source = index.model() == m_seriesProxy ? m_seriesProxy->mapToSource(index) : index;
-        const QSharedPointer<BaseFormObject> object =
-            createFormObjectForSeriesIndex(source, frameIndex(), this, QString());
+        const QSharedPointer<BaseFormObject> object = formObjectForTile(index, *m_seriesProxy, this);
         // A tile may yield no object yet, for instance while its series information is still being
         // loaded; onSeriesInfoLoaded runs this method again when the information arrives.
         if (object)
@@ -737,11 +757,9 @@
     }
     // The create-form actions of the previous selection are reset first.
     objectActionGroup()->setFormObjects(oldTypes, SharedFormObjectsList());
-    m_seriesView->setDragObjects(SharedFormObjectsList());
-    if (!m_selectedObjects.isEmpty()) {
-        m_seriesView->setDragObjects(m_selectedObjects);
+    m_seriesView->setDragObjects(m_selectedObjects);
+    if (!m_selectedObjects.isEmpty())
         objectActionGroup()->setFormObjects(selectedObjectTypeNames(), m_selectedObjects);
-    }
     updateToolBarsState();
 }
 
@@ -793,8 +811,7 @@
 // object or no module offers a form for it.
 void StudyListForm::openSeries(const QModelIndex &proxyIndex)
 {
-    const QModelIndex source = m_seriesProxy->mapToSource(proxyIndex);
-    const QSharedPointer<BaseFormObject> object = createFormObjectForSeriesIndex(source, frameIndex(), this, QString());
+    const QSharedPointer<BaseFormObject> object = formObjectForTile(proxyIndex, *m_seriesProxy, this);
     if (!object)
         return;
     ModuleDirectory *registry = ModuleDirectory::instance();
@@ -884,22 +901,17 @@
     // The export gets a collection of its own that shares the selected studies, so the table's
     // collection is not the one handed to the thread.
     auto studies = QSharedPointer<StudyCollection>::create();
-    QSet<QString> seenNames;
     QStringList names;
     for (const QModelIndex &row : rows) {
-        const QModelIndex source = m_studyProxy->mapToSource(row);
-        const QSharedPointer<Study> study = m_studyCollection->studyAt(source.row());
+        const QSharedPointer<Study> study = studyForRow(row, *m_studyProxy, m_studyCollection);
         if (!study)
             continue;
-        const QString name = study->patientName();
-        // The set makes the lookup quick and the list keeps the order of selection. A patient with
-        // several selected studies thus counts once in the proposed folder name.
-        if (!seenNames.contains(name)) {
-            seenNames.insert(name);
-            names.append(name);
-        }
+        names.append(study->patientName());
         studies->addStudy(study);
     }
+    // The first of equal names stays, in the order of selection. A patient with several selected
+    // studies thus counts once in the proposed folder name.
+    names.removeDuplicates();
 
     SaveStudyListToFolderDialog dialog(SaveStudyListToFolderDialog::proposedFolderName(names), this);
     if (dialog.exec() != QDialog::Accepted)
